The tests for the minimum bar clear spacing leave parts of its documented contract unpinned. They do not cover a pair that is closest only because one bar is thick, equal spacings, touching bars later in the list, or spacings just above the 1e-4 limit. Rectangular cages, bundles of three, bundle settings without a layout flag, and a section with no bars are also missing, and the one-bar case checks only one index of the pair. Please cover these, so that a wrong pair or spacing in the bar table is caught.

The routine under test returns three things: the smallest clear distance and the two indices of the pair that has it. Its header states precise rules for which pair wins, and the bar table depends on those rules. The present checks exercise the ordinary path well, but several of the rules could be broken without any of these lines noticing.

The first gap is the difference between centre distance and clear distance. In the user-bar case, bars 2 and 3 have a centre distance of 3 and a clear distance of 2, so they win by either measure. An implementation that picked the pair by centre distance and only then subtracted the radii would pass. If bar 4 at (0, 5) has a diameter of 8, its clear distance to bar 1 becomes 5 - 0.5 - 4 = 0.5, while bars 2 and 3 still have the nearest centres. The expected answer moves from (2, 3) with 2.0 to (1, 4) with 0.5. I put this before the check on shared centres, because that check sets bar 4 again and so inherits nothing.

The second gap is the replacement rule: a later pair takes over only when its spacing exceeds 1e-4 and is strictly smaller. A row of four bars of diameter 1 at x = 3, 6, 9 and 12 gives three neighbouring pairs with a clear distance of exactly 2, and the pair must stay (1, 2). If the comparison became "smaller or equal", the result would be (3, 4) with the same spacing, which a check on the spacing alone would miss. These coordinates are whole numbers, so the tie is exact and does not depend on rounding.

The same row tests the 1e-4 limit from both sides. With bar 4 at x = 10, bars 3 and 4 touch, their clear distance is 0, and the answer must still be 2.0 for (1, 2). With bar 4 at x = 10.001, the clear distance is 0.001, which is above the limit, so the answer must become 0.001 for (3, 4). I stay clear of 1e-4 itself, because rounding would decide that case.

The third gap is when bundling applies at all. The working set of a section keeps whatever the previous section left in fields the new one does not touch, so a section with user bars can probably meet a stale BarsPerBundle. The circular cage already has BarsPerBundle = 2, so clearing only b_RebarCircle reproduces that state. The two bars of a bundle are then ordinary bars, and the first candidate is (1, 2). They are 1/R radians apart on R = 14.5, so the expected spacing is 2R sin(0.5/R) - 1, about -0.0002. It is below 1e-4 but stands because it is the first candidate. I restore the flag afterwards, because the single-bundle check that follows needs it.

The fourth gap is the other layout flag and bundles of three. I place four bundles by hand instead of calling a layout routine, since the expected numbers can then be read from the coordinates. The bars of a bundle are 1.5 apart, which leaves 0.5 clear between them. Real bundled bars touch, but a clear distance of 0 would be skipped by the 1e-4 rule for all but the first pair, so it would hide a grouping error. At 0.5, any pair wrongly counted inside a bundle wins and fails the check.

With the bundles centred on (0, 0), (12, 0), (12, 6) and (0, 7), the closest bundles are the second and third. Their matching bars are 6 apart, so the clear distance is 5. Three pairs share that value, and the first of them is (4, 7). The first and fourth bundles are 6 clear, and the first and second are 8 clear between their nearest bars. A small helper that sets three bars keeps this layout readable. Reducing the section to a single bundle of three must then give spacing 0 with both indices equal to 3.

The last gap is the degenerate end of the contract. The one-bar case checks the spacing and i but not j, although the header says that both equal NumBars. I add the missing check on j and a case with NumBars = 0, which must give 0 for the spacing and both indices.

I considered comparing the routine against a brute-force search written in the test, but that would repeat the same rules and could repeat the same mistake. Fixed layouts with hand-computed answers show directly which rule has failed. The existing expectations all stay as they are, and only the test code changes. Since the new expectations follow the header's contract, a failure among them would point to the routine or to its description, not to a matter of taste in the test.

@@ -18,6 +18,11 @@
   m.BarDiameter[k] = d;
 }
 
+// Bars k, k + 1 and k + 2 of 1 in, in a row centred on (x, y), 0.5 clear of each other.
+void Set_Bundle_Of_Three(Model& m, int k, double x, double y) {
+  for (int b = 0; b < 3; ++b) Set_Bar(m, k + b, x + 1.5 * (b - 1), y, 1.0);
+}
+
 TEST(ComputeMinBarClearSpacing, ClosestPairOfUserBars) {
   auto mp = Make_Model();
   Model& m = *mp;
@@ -33,6 +38,13 @@
   EXPECT_EQ(i, 2);
   EXPECT_EQ(j, 3);
 
+  // The clear distance decides, not the centre distance: a thick bar 4 is 0.5 from bar 1.
+  Set_Bar(m, 4, 0, 5, 8.0);
+  Compute_Min_Bar_Clear_Spacing(m, s, i, j);
+  EXPECT_NEAR(s, 0.5, kRoundOff);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 4);
+
   // Bars sharing a centre do not count, unless they are the first pair.
   Set_Bar(m, 4, 10, 3, 1.0);
   Compute_Min_Bar_Clear_Spacing(m, s, i, j);
@@ -44,6 +56,32 @@
   EXPECT_NEAR(s, -1.0, kRoundOff);
   EXPECT_EQ(i, 1);
   EXPECT_EQ(j, 2);
+}
+
+TEST(ComputeMinBarClearSpacing, LaterPairsMustBeCloserWithoutTouching) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  // Equal bars 3 apart in a row: the first of the equal spacings is kept.
+  m.NumBars = 4;
+  for (int k = 1; k <= 4; ++k) Set_Bar(m, k, 3.0 * k, 0, 1.0);
+  double s = 0;
+  int i = 0, j = 0;
+  Compute_Min_Bar_Clear_Spacing(m, s, i, j);
+  EXPECT_NEAR(s, 2.0, kRoundOff);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 2);
+
+  // Bars 3 and 4 touch: they do not count. Just apart, they do.
+  Set_Bar(m, 4, 10, 0, 1.0);
+  Compute_Min_Bar_Clear_Spacing(m, s, i, j);
+  EXPECT_NEAR(s, 2.0, kRoundOff);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 2);
+  Set_Bar(m, 4, 10.001, 0, 1.0);
+  Compute_Min_Bar_Clear_Spacing(m, s, i, j);
+  EXPECT_NEAR(s, 0.001, kRoundOff);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(j, 4);
 }
 
 TEST(ComputeMinBarClearSpacing, BundlesCountOnlyAgainstOtherBundles) {
@@ -72,6 +110,14 @@
   EXPECT_EQ(i % 2, 0);
   EXPECT_EQ(j, i + 1);
 
+  // Without a layout flag BarsPerBundle means nothing: bars 1 and 2 are the first pair.
+  m.b_RebarCircle = false;
+  Compute_Min_Bar_Clear_Spacing(m, s, i, j);
+  EXPECT_NEAR(s, 2.0 * R * std::sin(0.5 / R) - 1.0, 1e-9);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 2);
+  m.b_RebarCircle = true;
+
   // One bundle, or one bar: nothing to compare.
   m.NumBars = 2;
   Compute_Min_Bar_Clear_Spacing(m, s, i, j);
@@ -83,6 +129,41 @@
   Compute_Min_Bar_Clear_Spacing(m, s, i, j);
   EXPECT_EQ(s, 0.0);
   EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 1);
+
+  // No bar at all.
+  m.NumBars = 0;
+  Compute_Min_Bar_Clear_Spacing(m, s, i, j);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(j, 0);
+}
+
+TEST(ComputeMinBarClearSpacing, BundlesOfThreeInARectangularCage) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  m.b_RebarRect = true;
+  m.BarsPerBundle = 3;
+  m.BarLayoutCode = 4;
+  m.NumBars = 12;
+  Set_Bundle_Of_Three(m, 1, 0, 0);
+  Set_Bundle_Of_Three(m, 4, 12, 0);
+  Set_Bundle_Of_Three(m, 7, 12, 6);  // 6 from the second bundle: clear 5
+  Set_Bundle_Of_Three(m, 10, 0, 7);  // 7 from the first bundle: clear 6
+  double s = 0;
+  int i = 0, j = 0;
+  Compute_Min_Bar_Clear_Spacing(m, s, i, j);
+  EXPECT_NEAR(s, 5.0, kRoundOff);
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(j, 7);
+
+  // A single bundle has no other to compare with.
+  m.BarLayoutCode = 1;
+  m.NumBars = 3;
+  Compute_Min_Bar_Clear_Spacing(m, s, i, j);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(j, 3);
 }
 
 }  // namespace
